The end-to-end playback test moves the clock in whole item lengths, so it never reaches the last moments of an item. There the screen announces its fade-out ahead of a switch by time, and nothing here covers that behaviour. Please cover it against the local channel service. The fade-out should come once, only near the end, with the old item still on, and the switch should follow. A pause arriving in that window should uncover the same item and hold it. Switch checks should also fail if the screen is uncovered before the new item appears.

The present scenario switches by time in one way only: after the first item it calls screen.clock.advance(20'000), described as one item length later, and expects item 2. The clock therefore goes from one point in an item to the same point in the next. The model ticks on both sides of that jump, but it never sees an item with only a moment left.

That matters because PlaylistViewModel behaves specially in that window. Its documented contract is that about 2 s before an item's time runs out it announces the fade-out once, and that it fades back in when a later record keeps the item on, for example after a pause. On a real screen the clock runs continuously, so every switch by time passes through this window. The jump in the test takes a path that a running screen hardly ever takes.

The pause step has the same limit. It sends the pause right after expectSwitchTo has confirmed item 5, when the screen is uncovered, and then checks that no fadeOutItem_2 arrives during a 60'000 ms jump. That proves a paused item holds. It says nothing about a pause that lands while the screen is already covered, and that is the case where a mistake would leave the screen dark.

I want to reach the window without depending on when the item started. Advancing by 19'990 ms would work only if the record's status time coincided with the moment the test starts counting, and a switch by 20'000 ms succeeds whatever that offset is. PlaylistViewModel::position is public and static and returns the seconds remaining for a record at a time. I can ask it about the model's own playlist and the manual clock, and move the clock by the difference.

That becomes leaveOnItem, which takes the time that should be left. If 20 s remain, leaveOnItem(5s) advances the clock by 15'000 ms. A following leaveOnItem(10ms) advances it by 4'990 ms, and leaveOnItem(0ms) by the last 10 ms. The three steps add up to the same 20'000 ms as the present jump, but now the model gets to tick in between. The helper asserts that a record and a position exist and that enough time remains, so it cannot silently move the clock backwards.

I choose 10 ms rather than something like 1 s for the announcement step. The documentation says about 2 s, while the tests shorten the fade through setFadeDuration, and I would still have to check whether the announcement threshold follows that setting. Ten milliseconds lies inside the window in either case. On the other side, 5 s lies clearly outside it, so the test does not pin the exact threshold, which is only described as approximate.

expectFadeOutAhead puts these steps together. With 5 s left it waits 100 ms and expects no events at all. With 10 ms left it waits for the first event, lets another 100 ms pass, and then expects the event list to be exactly one fadeOutItem_2. The second wait is what gives the word once its meaning: a model that posted the notice on every tick would fill the list during it. The helper also compares the token of the current command with the one from before, because an announcement must not change the item.

The helper deliberately leaves the announced notice in events. The following expectSwitchTo requires events.first() to be fadeOutItem_2, and after an announcement that notice is the natural first event of the switch. I do not assert whether the transition posts a second fade-out when the time finally runs out. The contract says that the announcement happens once, but it does not say that the transition itself stays silent, and a test should not settle that by guesswork.

expectSwitchTo has a gap that becomes relevant here. It checks that the first event is the fade-out and that exactly one fadeInItem_2 follows the shown item, but it does not look at what lies between the two. Take the sequence fadeOutItem_2, fadeInItem_2, show 2, fadeInItem_2. Today it satisfies both checks, although the screen was uncovered and the content then changed in plain view. With a check on events.mid(0, shown) the same sequence fails, while fadeOutItem_2, show 2, fadeInItem_2 still passes.

I put that check into expectSwitchTo instead of into the new test, because it holds for every switch, whether it is caused by time, by a command or after a reconnection. It only adds a requirement, and the existing expectations stay as they are. It should hold for the current program, since a fade-in before publication is documented only for an item that stays on.

For the pause I need the same wait that the long scenario already has: send the command, then wait until the model's playlist reports Action::paused. Copying a nested lambda into a second test would be awkward, so I move it to pauseChannel on the fixture. The reason for the wait remains the same: the HTTP reply to the command and the record on the stream travel separately, and moving the clock before the record arrives would cause a legitimate switch. In the existing scenario I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing record still ends the test.

Starting the screen is another shared step. Connecting the client, setting up the model and expecting item 1 are three lines that each new test would repeat, so they go into start, and the long scenario uses it too. The new tests also wrap their helper calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves that helper, and continuing would dereference a command that may not exist.

The pause test then reads simply. After the announcement the channel is paused with 10 ms left, and the test waits until the last event is fadeInItem_2. The whole list must be the fade-out followed by the fade-in, with no show entry between them, which means that the item was uncovered and not published again. After clearing the list, a 60'000 ms jump and a 200 ms wait must add no events, and the token must still be 1.

I prefer separate tests to extending the long scenario. A failure then names the behaviour that broke, and each test starts from a fresh Screen at item 1. The price is some real waiting, 200 ms per announcement and 200 ms for the held pause, in line with the fixed wait the scenario already uses to prove that nothing happens. The opening comment of the file lists what the path is tested across, so it has to mention the announced fade-out and pauses as well.

@@ -1,6 +1,7 @@
 // A whole screen's live path against the local channel service: stream event -> record ->
 // current item by the clock -> media fetched into the cache -> item published between a
-// fade-out and a fade-in, across switches by time, control commands and a dropped stream.
+// fade-out and a fade-in, across switches by time (the fade-out announced shortly before an
+// item's time runs out), control commands, pauses and a dropped stream.
 #include "ChannelServer.h"
 #include "media/Asset.h"
 #include "media/FileManager.h"
@@ -70,6 +71,38 @@
         return state.items.at(index).toObject().value(QStringLiteral("id")).toString().section(QLatin1Char('/'), 2, 2);
     }
 
+    // Opens the channel's stream and follows it up to the first item.
+    void start()
+    {
+        client.connect(QStringLiteral("demo"));
+        model.setup(&client);
+        expectSwitchTo(QStringLiteral("1"));
+    }
+
+    // Pauses the channel and waits until the paused record has reached the screen, so that
+    // the clock may move on afterwards.
+    void pauseChannel()
+    {
+        control(QStringLiteral("pause"));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] {
+                const auto &playlist = model.playlist();
+                return playlist && playlist->status.action == OrvanePlaylist::Status::Action::paused;
+            },
+            30000));
+    }
+
+    // Moves the clock on until this much time is left on the item that plays.
+    void leaveOnItem(std::chrono::milliseconds left)
+    {
+        ASSERT_TRUE(model.playlist().has_value());
+        const auto position = PlaylistViewModel::position(*model.playlist(), clock.now());
+        ASSERT_TRUE(position.has_value());
+        const qint64 remaining = qRound64(position->remaining * 1000);
+        ASSERT_GE(remaining, left.count());
+        clock.advance(remaining - left.count());
+    }
+
     // Waits for the next switch and checks it: fade-out, the right item, fade-in.
     void expectSwitchTo(const QString &token)
     {
@@ -80,6 +113,8 @@
             << qPrintable(events.join(QStringLiteral(", ")));
         const qsizetype shown = events.indexOf(QStringLiteral("show ") + token);
         EXPECT_EQ(events.first(), QStringLiteral("fadeOutItem_2"));
+        // The screen stays covered until the new item is there.
+        EXPECT_FALSE(events.mid(0, shown).contains(QStringLiteral("fadeInItem_2")));
         EXPECT_EQ(events.mid(shown + 1).count(QStringLiteral("fadeInItem_2")), 1);
         EXPECT_EQ(model.command()->tokenId, token);
         EXPECT_EQ(token, expectedToken());
@@ -87,6 +122,21 @@
         const PlaylistNftViewData &item = *model.command();
         EXPECT_TRUE(CoreAsset::FileManager::defaultManager().cachedAsset(item.contractAddress, item.tokenId).has_value());
         events.clear();
+    }
+
+    // Plays the item nearly to its end and checks the announced fade-out: not early, only
+    // once, and with the item still on. The notice stays in `events` for the switch to come.
+    void expectFadeOutAhead()
+    {
+        const QString token = model.command()->tokenId;
+        ASSERT_NO_FATAL_FAILURE(leaveOnItem(5s));
+        QTest::qWait(100);
+        EXPECT_TRUE(events.isEmpty()) << qPrintable(events.join(QStringLiteral(", ")));
+        ASSERT_NO_FATAL_FAILURE(leaveOnItem(10ms));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !events.isEmpty(); }, 30000));
+        QTest::qWait(100); // many ticks, no second notice
+        EXPECT_EQ(events.join(QStringLiteral(", ")), QStringLiteral("fadeOutItem_2"));
+        EXPECT_EQ(model.command()->tokenId, token);
     }
 
     Platform::ManualClock clock{QDateTime::currentDateTimeUtc()};
@@ -106,9 +156,7 @@
     const qint64 count = screen.server.channel(QStringLiteral("demo")).items.size();
     ASSERT_GE(count, 4);
 
-    screen.client.connect(QStringLiteral("demo"));
-    screen.model.setup(&screen.client);
-    screen.expectSwitchTo(QStringLiteral("1"));
+    screen.start();
 
     // By time: one item length later.
     screen.clock.advance(20'000);
@@ -130,16 +178,35 @@
     // By time again after the reconnection, then a pause holds the item.
     screen.clock.advance(20'000);
     screen.expectSwitchTo(QStringLiteral("5"));
-    screen.control(QStringLiteral("pause"));
-    // The paused record must have reached the screen before the clock moves on.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto &playlist = screen.model.playlist();
-            return playlist && playlist->status.action == OrvanePlaylist::Status::Action::paused;
-        },
-        30000));
+    ASSERT_NO_FATAL_FAILURE(screen.pauseChannel());
     screen.clock.advance(60'000);
     QTest::qWait(200);
     EXPECT_FALSE(screen.events.contains(QStringLiteral("fadeOutItem_2")));
     EXPECT_EQ(screen.model.command()->tokenId, QStringLiteral("5"));
 }
+
+TEST(PlaybackEndToEnd, FadeOutIsAnnouncedOnceBeforeASwitchByTime)
+{
+    Screen screen;
+    ASSERT_NO_FATAL_FAILURE(screen.start());
+    ASSERT_NO_FATAL_FAILURE(screen.expectFadeOutAhead());
+    ASSERT_NO_FATAL_FAILURE(screen.leaveOnItem(0ms));
+    screen.expectSwitchTo(QStringLiteral("2"));
+}
+
+TEST(PlaybackEndToEnd, PauseAfterTheAnnouncedFadeOutUncoversTheSameItem)
+{
+    Screen screen;
+    ASSERT_NO_FATAL_FAILURE(screen.start());
+    ASSERT_NO_FATAL_FAILURE(screen.expectFadeOutAhead());
+    ASSERT_NO_FATAL_FAILURE(screen.pauseChannel());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.events.last() == QStringLiteral("fadeInItem_2"); }, 30000));
+    // Uncovered, not shown anew.
+    EXPECT_EQ(screen.events.join(QStringLiteral(", ")), QStringLiteral("fadeOutItem_2, fadeInItem_2"));
+    screen.events.clear();
+
+    screen.clock.advance(60'000);
+    QTest::qWait(200);
+    EXPECT_TRUE(screen.events.isEmpty()) << qPrintable(screen.events.join(QStringLiteral(", ")));
+    EXPECT_EQ(screen.model.command()->tokenId, QStringLiteral("1"));
+}
